The session indicator should go out when the technician closes the viewer. The parameterised connection tests only cover the opposite order, where the client side closes first. In practice the viewer can leave while the server still holds its own socket, and a leftover socket like that must not look like somebody watching the screen. Please cover that departure for each address form the suite already runs. Also cover the viewer being reached again on the same port while the old socket is still open, and that second connection ending. The connection checks already there should stay as they are.

The parameterised test ends with pair.CloseClient() followed by EXPECT_FALSE on Exists. CloseClient closes client_ and sets it to -1, so the process that counts as the server gives up its own socket. This shows that a connection the server has dropped is no longer reported. It says nothing about a connection the server still holds after the other end has gone.

That second situation matters more for the indicator, because the technician's viewer is the remote party. When the viewer closes its socket first, the kernel moves the server's socket from ESTABLISHED to CLOSE_WAIT and keeps it there until the server closes it. The row still carries the viewer's address and port, and its holder is still the server. Only the TCP state tells it apart from a live session. The interface promises an answer about established connections, so the expected result is false, and I want a check that depends on exactly that.

The fixture has no way to produce this today, since CloseClient is its only way to end a connection. I add a counterpart, CloseViewer, which closes accepted_ and resets it to -1 so that the destructor skips it. Calling shutdown on the client would be a poorer stand-in, because it would again make the server's side act first. Closing accepted_ is what a departing viewer does.

Once the old socket can linger, a second question follows: does a fresh connection to the same host and port count while the stale one is still open? An implementation that settled on the first row with a matching peer could get this wrong, depending on the order of the rows. So I also add Reconnect, which keeps the old descriptor in former_, opens a new socket to the same peer and accepts it on the existing listener. A second SocketPair would not do, because it would bring its own listener, and the two connections would then not share a port.

For the address, Reconnect asks getpeername on the old client. This still works in CLOSE_WAIT, and it returns the peer exactly as the socket knows it. For the ipv4 case that is 127.0.0.1 with the listening port. For dual_stack_mapped_peer it should be ::ffff:127.0.0.1, so the new socket is again an AF_INET6 one with a mapped peer. Reading the listener's own address would probably lose that, since a dual-stack listener is bound to the wildcard address. The family comes from ss_family, so Reconnect needs no extra parameter, and a failure in getpeername or connect is reported through ADD_FAILURE.

Take the ipv4 case with host "127.0.0.1". Under the present lines the sequence ends when the client closes and Exists returns false. In the new test, Exists first becomes true, then false after CloseViewer although client_ is still open, then true again after Reconnect with the stale socket still held in former_. Finally CloseClient closes the new socket, and the answer must be false with only the stale one left. For host_name the steps are the same with "localhost". There the first wait also covers the background lookup, which is why it is an ASSERT_TRUE: without a first true, the later false would prove nothing.

Timing needs some care. The viewer's close has to travel to the other socket, so I wait for the answer to turn false instead of demanding it on the very next call. The answer after Reconnect is waited for in the same way, with the same limit of 5s. The last check can be immediate, as the existing test already does after CloseClient, because the closing side leaves ESTABLISHED at once.

The destructor has to know about former_ as well, otherwise the stale descriptor would leak into later tests in the same process. It goes into the existing loop, whose fd >= 0 check already handles a pair that never reconnects. Reconnect keeps one old socket only, which is enough for a single departure and return. The new test uses the existing EstablishedTo fixture, so it runs for all five address cases without any change to the list of values.

@@ -75,7 +75,7 @@
         accepted_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     }
     ~SocketPair() {
-        for (const int fd : {client_, accepted_, listener_})
+        for (const int fd : {client_, former_, accepted_, listener_})
             if (fd >= 0)
                 close(fd);
     }
@@ -87,10 +87,33 @@
         close(client_);
         client_ = -1;
     }
+    // The viewer leaves: the accepted side closes, while the client's socket stays open.
+    void CloseViewer() {
+        close(accepted_);
+        accepted_ = -1;
+    }
+    // After CloseViewer, once: a new client connects to the same address and port, and the old
+    // client's socket is held on beside it.
+    void Reconnect() {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (getpeername(client_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "cannot tell the viewer's address";
+            return;
+        }
+        former_ = client_;
+        client_ = socket(address.ss_family, SOCK_STREAM, 0);
+        if (connect(client_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            ADD_FAILURE() << "cannot connect again";
+            return;
+        }
+        accepted_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
 
 private:
     int listener_ = -1;
     int client_ = -1;
+    int former_ = -1; // the client's socket from before Reconnect
     int accepted_ = -1;
     int port_ = 0;
 };
@@ -116,6 +139,22 @@
     EXPECT_FALSE(connections->Exists(c.host, pair.Port() == 65535 ? 1 : pair.Port() + 1)) << "another port";
     pair.CloseClient();
     EXPECT_FALSE(connections->Exists(c.host, pair.Port()));
+}
+
+// The viewer leaves first: the server still holds its socket, but that is established no more,
+// and it neither hides the next connection to the same viewer nor outlives it as one.
+TEST_P(EstablishedTo, IsGoneOnceTheViewerLeavesAndBackOnceItIsReachedAgain) {
+    const Case& c = GetParam();
+    SocketPair pair(c.family, c.dualStack);
+    const auto connections = MakeEstablishedConnections(ThisProgram());
+    ASSERT_TRUE(WaitUntil([&] { return connections->Exists(c.host, pair.Port()); }, 5s));
+    pair.CloseViewer();
+    EXPECT_TRUE(WaitUntil([&] { return !connections->Exists(c.host, pair.Port()); }, 5s))
+        << "the viewer left, the server's socket is still open";
+    pair.Reconnect();
+    EXPECT_TRUE(WaitUntil([&] { return connections->Exists(c.host, pair.Port()); }, 5s)) << "connected again";
+    pair.CloseClient();
+    EXPECT_FALSE(connections->Exists(c.host, pair.Port())) << "only the old socket is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, EstablishedTo,
